STOP_CAMERA_PATH_PLAYBACK and SKIP_CAMERA_PATH_PLAYBACK recognise SKIP_ACTIONS only after the finder. Script writers should also be able to put it directly before the finder, with the same meaning, so that word order does not decide whether the line is understood. Existing lines must keep working.

The Camera_Path_Ending_Blueprint constructor calls Read_Own_Finder first and only then peeks for GSK_SKIP_ACTIONS. If a script puts SKIP_ACTIONS directly after the action's keyword, the finder reader meets that word where it expects a finder. It probably clears OK, because SKIP_ACTIONS is hardly the start of a finder. The later check requires OK, so the option is never recognised and the whole action is lost over word order.

I want the constructor to look for the word on both sides of the finder. The peek, comparison and consume would then be needed twice, so I put them in a small helper, Take_Skip_Actions, beside the other file-local readers. It returns whether the word was there. The alternative is to read the finder first and retry after a failure, but OK may already be false by then and the parser may have moved, so looking ahead is simpler. One detail matters for the new early peek: the parser cuts words in place, so peeking at a quoted name containing a blank could damage it for the finder reader. The helper therefore checks Peek_Character first and leaves an opening quote alone.

Take the arguments "SKIP_ACTIONS finder", where finder stands for any valid finder expression. Under the present lines the finder read starts at SKIP_ACTIONS, and the action probably ends up invalid. Under the new lines the word is consumed first, runActions becomes false and the finder is read normally. For "finder SKIP_ACTIONS", the first look finds nothing, the finder is read, and the second look sets runActions to false, as today. A bare "finder" leaves runActions true in both versions.

The second look happens only if OK holds and the word has not been found yet. In "SKIP_ACTIONS finder SKIP_ACTIONS" the last word therefore stays in the parser, just as a repeated word after the finder does now. Tests should pin down both positions and the bare finder through Get_Run_Actions, for the stop and the skip action. They should also check that an unrelated word after the finder is still there for the next reader.

@@ -31,6 +31,18 @@
   std::unique_ptr<Value_Determination_Blueprint> read = Value_Determination_Blueprint::Create_From_Parser(parser);
   ok = ok && read != nullptr;
   return read;
+}
+
+// Takes the optional SKIP_ACTIONS when it is the next word on the line and says whether it was
+// there. Any other word stays in the parser for whoever reads next.
+bool Take_Skip_Actions(Text_File_Parser &parser) {
+  // Peeking at a keyword cuts the word in place, which could split a quoted name, so an opening
+  // quote is left alone.
+  if (parser.Peek_Character() == '"' || parser.Read_Keyword(PEEK) != GSK_SKIP_ACTIONS) {
+    return false;
+  }
+  parser.Read_Keyword(CONSUME);
+  return true;
 }
 
 // The place the expression gives on the context, as position then pitch
@@ -120,12 +132,11 @@
 
 Camera_Path_Ending_Blueprint::Camera_Path_Ending_Blueprint(Text_File_Parser &parser, const uint8_t messageType)
     : Player_Message_Action_Blueprint(messageType) {
+  // SKIP_ACTIONS may stand on either side of the finder; once found it is not looked for again.
+  runActions = !Take_Skip_Actions(parser);
   Read_Own_Finder(parser);
-  // SKIP_ACTIONS is optional, so the keyword is only peeked at; any other word stays in the parser
-  // for whoever reads next.
-  if (OK && parser.Read_Keyword(PEEK) == GSK_SKIP_ACTIONS) {
-    parser.Read_Keyword(CONSUME);
-    runActions = false;
+  if (OK && runActions) {
+    runActions = !Take_Skip_Actions(parser);
   }
 }
 
